The periodic timer promises that a callback may stop its own timer, or start it again with another period, and that every start gives a new event id. The tests here check a timer that its own tick destroys, but not one that its own tick stops or restarts. They also never restart a running timer successfully from outside. Please cover these cases: the old event must not tick again, ticks after a restart must carry the new event's id, and the timer must report the right id. Callbacks rely on those ids to recognise ticks of a replaced event.

The comment at the top states the scope of these tests: a timer destroyed by its own tick, and ids unique across timers. Destruction is the most drastic thing a tick can do to its timer, but the header of PeriodicTimer also allows two milder ones. A callback may call Stop to end its own event, or Start to change the period. In both cases the timer's state changes while a tick of the old event is still executing, and that is thread handling these tests should pin down. IntervalTimer's tests may touch part of this, which is worth checking, but the guarantee belongs to PeriodicTimer itself.

The id test has a related gap. It starts a and b once each and compares the two ids. The only second Start in it passes a null callback to a, which returns 0 and leaves a idle. After that, b.Id() is still expected to be idB. So no successful restart is ever compared with the event it replaces, although the header says that every Start gives a new id.

For the self-inflicted cases I want one helper struct, SelfSwitching, whose first tick either restarts or stops the timer, depending on nextPeriod. SelfDestroying serves a different purpose, because its timer is gone after the tick, while here I need to query Id() afterwards. Two separate helpers for stop and restart would repeat the same counting, so a single value is enough: 0 means stop, and anything else is the period of the new event.

The helper has to tell ticks of the first event from later ones, and the id passed to the callback does that. The test stores the result of the outer Start in firstId, and the tick yields until that value is non-zero. Without this wait a fast first tick could run before the test knows its id, and would be counted as belonging to another event. The wait cannot hang on a failed start, because a Start that returns 0 runs nothing. Ticks with any other id go into laterTicks, and their id is kept in lastId.

I do not want to compare a later tick's id with nextId inside the callback. That would assume that the new event cannot tick before the assignment to nextId is finished, which is probably true with one timer thread but is not what the test is about. Instead the test waits until switched is set and at least 3 later ticks have arrived, and only then compares lastId, nextId and timer.Id().

Two inputs show the expected values. With nextPeriod 2, the outer Start uses period 1, the first tick starts the 2 ms event, and firstTicks must stay at 1 while laterTicks reaches 3. Then nextId differs from the first id and equals both lastId and timer.Id(). With nextPeriod 0, the tick calls Stop, so after a further 20 ms firstTicks is 1, laterTicks is 0 and timer.Id() is 0. In the id test, b now gets a second successful Start, whose id must be non-zero, different from idB and reported by b.Id().

Timing needs some care. The restart case depends only on WaitFor, whose default bound is 5 seconds, so a slow machine delays it without breaking it. The stop case has to show that something does not happen, so it needs a fixed pause. I use the same 20 ms as the destruction test: at a period of 1 ms, an event that survived Stop would normally tick in that time. A slow machine can only make this check less sensitive, and cannot make it fail wrongly.

Lifetime matters as well, because the ticks write into the helper. The timer is therefore its last member, so it is destroyed before the atomics that its ticks use. The comment at the top must also mention stopping and restarting, since its description of the scope would otherwise be too narrow. PeriodicTimer itself needs no change, as all these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The periodic timer's thread handling beyond what IntervalTimer's tests cover: a timer
-// destroyed by its own tick, and ids unique across timers.
+// destroyed, stopped or restarted by its own tick, and ids unique across timers and restarts.
 #include "oru/platform/periodic_timer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
   }
 };
 
+// A timer whose first tick ends its own event, by Stop or by a Start with another period.
+struct SelfSwitching {
+  std::uint32_t nextPeriod = 0;           // the period the first tick restarts with; 0: it stops
+  std::atomic<std::uint32_t> firstId{0};  // set once Start has returned; the ticks wait for it
+  std::atomic<std::uint32_t> nextId{0};   // what Start returned inside the first tick
+  std::atomic<std::uint32_t> lastId{0};   // the id of the latest tick of any other event
+  std::atomic<int> firstTicks{0};
+  std::atomic<int> laterTicks{0};
+  std::atomic<bool> switched{false};
+  PeriodicTimer timer;  // last, so that it is destroyed before what its ticks use
+
+  static void Tick(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t,
+                   std::uintptr_t) {
+    auto* self = reinterpret_cast<SelfSwitching*>(user);
+    while (self->firstId == 0) std::this_thread::yield();
+    if (id != self->firstId) {
+      self->lastId = id;
+      ++self->laterTicks;
+    } else if (++self->firstTicks == 1) {
+      if (self->nextPeriod != 0) {
+        self->nextId = self->timer.Start(self->nextPeriod, &SelfSwitching::Tick, user);
+      } else {
+        self->timer.Stop();
+      }
+      self->switched = true;
+    }
+  }
+};
+
 TEST(PeriodicTimerTest, TimerDestroyedByItsOwnTickEndsCleanly) {
   SelfDestroying s;
   ASSERT_NE(s.timer->Start(1, &SelfDestroying::Tick, reinterpret_cast<std::uintptr_t>(&s)), 0u);
@@ -41,6 +70,29 @@
   ASSERT_TRUE(WaitFor([&] { return s.destroyed.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(s.ticks, 1);
+}
+
+TEST(PeriodicTimerTest, TimerRestartedByItsOwnTickGoesOnAsTheNewEvent) {
+  SelfSwitching s;
+  s.nextPeriod = 2;
+  s.firstId = s.timer.Start(1, &SelfSwitching::Tick, reinterpret_cast<std::uintptr_t>(&s));
+  ASSERT_NE(s.firstId.load(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return s.switched.load() && s.laterTicks.load() >= 3; }));
+  EXPECT_EQ(s.firstTicks.load(), 1) << "the replaced event ticked on";
+  EXPECT_NE(s.nextId.load(), s.firstId.load());
+  EXPECT_EQ(s.lastId.load(), s.nextId.load());
+  EXPECT_EQ(s.timer.Id(), s.nextId.load());
+}
+
+TEST(PeriodicTimerTest, TimerStoppedByItsOwnTickTicksNoMore) {
+  SelfSwitching s;
+  s.firstId = s.timer.Start(1, &SelfSwitching::Tick, reinterpret_cast<std::uintptr_t>(&s));
+  ASSERT_NE(s.firstId.load(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return s.switched.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(s.firstTicks.load(), 1);
+  EXPECT_EQ(s.laterTicks.load(), 0);
+  EXPECT_EQ(s.timer.Id(), 0u);
 }
 
 TEST(PeriodicTimerTest, IdsAreUniqueAcrossTimersAndNullCallbackStartsNothing) {
@@ -54,6 +106,10 @@
   EXPECT_EQ(a.Start(10, nullptr, 0), 0u);
   EXPECT_EQ(a.Id(), 0u) << "a failed start leaves the timer idle";
   EXPECT_EQ(b.Id(), idB);
+  const std::uint32_t idRestarted = b.Start(10, nop, 0);
+  EXPECT_NE(idRestarted, 0u);
+  EXPECT_NE(idRestarted, idB) << "a restart is a new event";
+  EXPECT_EQ(b.Id(), idRestarted);
 }
 
 // The music's timer asks for real-time scheduling; where that is refused (as in most containers and
